The line checks in the log scale tests miss stray pixels. A column counts only if its pixel in the top row is set, and a row only if its pixel at column 100 is set. Anything drawn elsewhere passes, even where the sheet should stay blank. The label test looks only at row 30 and row 29, and no case covers a Y count below 1.

These checks should take in the whole screen, report a wrong column or row once, and be shown to reject misplaced pixels. Labels should also be checked on a middle row.

The problem sits in how solidColumns and solidRows decide what to look at. solidColumns reads s.at(x, top) and moves on to the next x when that one pixel is colour 0. solidRows does the same with s.at(100, y). The strict comparison against colour 8 or 0 runs only for columns and rows that pass this single sample, so the rest of the screen is never compared with anything.

That makes the comment above solidColumns weaker than it sounds. It says the helper fails unless every such column is exactly the line, but "such" covers only the columns with a set pixel in row top. A drawing routine that drew all the right lines and also left a fragment lower down in another column would satisfy the helper and the expected list of columns.

The gap matters most where the expected result is empty. If solidColumns returns an empty vector, a caller reads that as "nothing was drawn", while the present code only establishes that row top is blank. A set of lines that all started at row 1 would give the same empty vector and no failure. The same holds for solidRows when something lies wholly to the right or left of column 100.

Take a single pixel of colour 8 at (300, 200). Today solidColumns with rows 0 to 461 reads s.at(300, 0), gets 0 and skips column 300, so it returns an empty vector without a failure. solidRows reads s.at(100, 200), also gets 0, and skips row 200. With the new condition, column 300 is picked up and compared from row 0, where 8 is expected and 0 is found, so the check fails there. Row 200 is picked up as well and fails at column 19, the first column where 8 is expected.

A second example is a horizontal line on row 50 from column 101 to column 639. It is wrong because it should start at column 19, yet the sample at column 100 is blank and the present solidRows ignores the row altogether. Afterwards row 50 is returned as a drawn row and fails at column 19. A line that covers 19 to 639 still passes and is still returned.

I want the selection to ask whether any pixel of the column or row is set, rather than moving the sample to a better place. Any fixed sample leaves some position unseen, and sampling two or three points only makes the hole smaller. A small function that looks for a set pixel in a rectangle serves both helpers, and the label test can use it too. The cost is one more pass over a 640 by 480 array, which is negligible in a test.

Once the selection is wider, the per-pixel EXPECT_EQ becomes a nuisance. For the lone pixel at (300, 200), it would report 461 separate failures for column 300, one for every other row from 0 to 461. I therefore walk along the column to the first pixel that differs and make one expectation that the walk reaches the end of the screen. This accepts exactly the same columns as comparing each pixel, and the message names the column and the row where it goes wrong.

Having one failure per column or row also lets me test the helpers themselves. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for the lone pixel, for a vertical line that starts at row 1, and for the short horizontal line on row 50. An exact vertical line and an exact horizontal line also belong there, so that the helpers are shown to accept what they should.

A Display carries its whole frame by value, with two bytes per pixel for colours and marks, so each Sheet is large. In the helper test I keep a single Sheet and call clearScreen between the drawings instead of declaring several. clearScreen sets every pixel back to colour 0, which is all these checks depend on.

With solidRows covering the screen, an empty result finally means a blank screen, so it is worth asserting for the Y axis. The header says that a count below 1 gives no line, and I pin that with counts 0.5 and -3 for both drawYDecadeLines and drawUpperHalfDecadeLines. Both draw on the same sheet with base row 461 and scale 200, where a whole decade would be visible, so a mistaken line would show up.

The label test has a related blind spot. It reads text rows 30 and 29, which settles whether the screen scrolled but says nothing about rows 1 to 28. Row 30 begins at pixel row 464, so I require pixel rows 0 to 463 to be blank and keep the existing row 29 comparison. I also draw each set on row 17, where both sides can be checked: pixel rows 0 to 255 above, and 272 to 479 below.

The remaining risk is that the wider checks expose something the drawing code really does today. I expect that not to happen: the header describes only vertical lines for X, only horizontal lines for Y, and labels on the row xLabelRow. Lines at an infinite offset are probably clipped away completely, since drawLine clips to the screen and roundPixel sends such values far off it. No expected column, row or label text changes, so any new failure would point to a pixel that the present checks do not look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The logarithmic scale drawn on a display: decade line positions of the
 // reference cases, counts that are not whole, and the decade labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,28 +33,39 @@
   int at(int x, int y) const { return t.display.frame().at(x, y); }
 };
 
-// Columns carrying a solid line over rows top..bottom; fails unless every
-// such column is exactly that line.
+// Whether any pixel of the rectangle, edges included, is set.
+bool anyPixel(const Sheet& s, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (s.at(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Columns carrying a solid line over rows top..bottom; fails once for every
+// column that has a pixel set anywhere and is not exactly that line.
 std::vector<int> solidColumns(const Sheet& s, int top, int bottom) {
   std::vector<int> columns;
   for (int x = 0; x < kScreenWidth; ++x) {
-    if (s.at(x, top) == 0) continue;
+    if (!anyPixel(s, x, 0, x, kScreenHeight - 1)) continue;
     columns.push_back(x);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      EXPECT_EQ(s.at(x, y), y >= top && y <= bottom ? 8 : 0) << x << "," << y;
-    }
+    int y = 0;
+    while (y < kScreenHeight && s.at(x, y) == (y >= top && y <= bottom ? 8 : 0)) ++y;
+    EXPECT_EQ(y, kScreenHeight) << "column " << x << " is not the line at row " << y;
   }
   return columns;
 }
 
+// The same for rows and a line from column 19 to the right edge.
 std::vector<int> solidRows(const Sheet& s) {
   std::vector<int> rows;
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (s.at(100, y) == 0) continue;
+    if (!anyPixel(s, 0, y, kScreenWidth - 1, y)) continue;
     rows.push_back(y);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      EXPECT_EQ(s.at(x, y), x >= 19 ? 8 : 0) << x << "," << y;
-    }
+    int x = 0;
+    while (x < kScreenWidth && s.at(x, y) == (x >= 19 ? 8 : 0)) ++x;
+    EXPECT_EQ(x, kScreenWidth) << "row " << y << " is not the line at column " << x;
   }
   return rows;
 }
@@ -65,6 +77,30 @@
     columns.push_back(static_cast<int>(roundPixel(static_cast<float>(19.0L + offset))));
   });
   return columns;
+}
+
+TEST(LogScale, LineChecksCoverTheWholeScreen) {
+  Sheet s;
+  // A lone pixel is no line, wherever it lies.
+  s.t.display.plotPoint(300, 200, 8);
+  EXPECT_NONFATAL_FAILURE(solidColumns(s, 0, 461), "column 300 is not the line at row 0");
+  EXPECT_NONFATAL_FAILURE(solidRows(s), "row 200 is not the line at column 19");
+
+  // Lines that start too late.
+  s.t.display.clearScreen();
+  s.t.display.drawLine(300, 1, 300, 461, 8);
+  EXPECT_NONFATAL_FAILURE(solidColumns(s, 0, 461), "column 300 is not the line at row 0");
+  s.t.display.clearScreen();
+  s.t.display.drawLine(101, 50, 639, 50, 8);
+  EXPECT_NONFATAL_FAILURE(solidRows(s), "row 50 is not the line at column 19");
+
+  // Exact lines pass.
+  s.t.display.clearScreen();
+  s.t.display.drawLine(300, 0, 300, 461, 8);
+  EXPECT_EQ(solidColumns(s, 0, 461), (std::vector<int>{300}));
+  s.t.display.clearScreen();
+  s.t.display.drawLine(19, 50, 639, 50, 8);
+  EXPECT_EQ(solidRows(s), (std::vector<int>{50}));
 }
 
 TEST(LogScale, OneXDecadeInDrawingOrder) {
@@ -137,6 +173,19 @@
   }
 }
 
+TEST(LogScale, YCountsBelowOneDrawNothing) {
+  for (float count : {0.5f, -3.0f}) {
+    SCOPED_TRACE(count);
+    Sheet s;
+    s.axis.yCount = count;
+    s.axis.yLogScale = 200;
+    s.axis.xAxisY = 461;
+    drawYDecadeLines(s.t.display, s.axis, 461);
+    drawUpperHalfDecadeLines(s.t.display, s.axis);
+    EXPECT_TRUE(solidRows(s).empty());
+  }
+}
+
 TEST(LogScale, SinglePrecisionSumsCanMissTheTenthLine) {
   // From 10^17 on, nine single-precision additions of the base can overshoot
   // the stored decade end; with 18 decades the last line (column 638) is
@@ -219,6 +268,15 @@
     // The last label ends in column 80 of row 30 and does not scroll.
     EXPECT_EQ(cellText(s.t.display, 30, 1, 80), c.row);
     EXPECT_EQ(cellText(s.t.display, 29, 1, 80), std::string(80, ' '));
+    EXPECT_FALSE(anyPixel(s, 0, 0, kScreenWidth - 1, 16 * 29 - 1));
+
+    // In the middle of the screen, the rows above and below stay blank.
+    s.t.display.clearScreen();
+    s.axis.xLabelRow = 17;
+    drawDecadeLabels(s.t.display, s.axis, c.set);
+    EXPECT_EQ(cellText(s.t.display, 17, 1, 80), c.row);
+    EXPECT_FALSE(anyPixel(s, 0, 0, kScreenWidth - 1, 16 * 16 - 1));
+    EXPECT_FALSE(anyPixel(s, 0, 16 * 17, kScreenWidth - 1, kScreenHeight - 1));
   }
   for (double set : {0.0, 6.0, -1.0, 2.5, 1e30}) {
     Sheet s;
